The spectrum sink tests do not look after the sink switch properly. The test that fills the buffer ends with the sink still on, so it fails on its "the sink is off" check if it is run twice in a row. The recording callback test also leaves the sink on if it stops early.

No test covers switching the sink off in mid-recording and on again, or clearing a full buffer and recording into it once more. Please make the sink tests independent of their order and cover both situations, keeping the existing test names and checks.

The sink tests work on two pieces of process-wide state: the wave buffer with its write position, and the switch `WAVE_SINK_ON`. At present both sink tests begin with `spectrum_wave_clear()`, which deals with the buffer, but the switch gets no such care. The table test ends right after its loop over the cases, without switching the sink off. The callback test does write `WAVE_SINK_ON = 0`, but only as its last statement, behind an `ASSERT_EQ` that can return earlier.

This matters because `TheSinkStoresRecordedBlocksUntilItsBufferIsFull` begins by expecting the sink to be off. In file order that works, since the callback test cleans up after both. If the table test runs twice in a row, as with a filter and a repeat count, the second run starts with the switch at 1. The first `sound_record_callback` call with 8 bytes then stores 4 samples, the position is 4 where the test expects 0, and the direct `spectrum_feed_wave` call returns 4 instead of 0. The sink is fine in that case; the leftover switch is what breaks the test.

I put the cleanup into a small scope object, `SinkScope`, whose destructor switches the sink off and clears the buffer. A destructor also runs when an `ASSERT_` macro returns from the test body, which a trailing statement cannot offer. It is the same idea as `HarnessModule` in the fixture header, which closes the harness in its destructor.

The obvious alternative is a gtest fixture class with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the sink tests would have to leave the `Spectrum` suite and their full names would change. Anyone who filters by those names would lose them. A local object keeps the names as they are and costs one line in each test.

The constructor needs some thought. It would be easy to force the switch to 0 there, but that would hide something the table test verifies today: that the sink is off before anything switches it on. The header promises 0 at start. So the constructor clears the buffer and only expects the switch to be 0. Because each scope switches the sink off when it ends, that expectation holds in any order of these tests, and it fails with "the sink was left on" if something else leaves the sink on.

With that in place I can cover the switch itself. The header says that a block fed while the sink is off returns 0, and that `spectrum_wave_clear()` is a way back to the empty buffer. A pause should therefore lose the blocks that arrive meanwhile, leave the stored samples alone, and let the next block continue where the last one stopped. The current tests check the off state only before anything is stored, where a position of 0 cannot distinguish a kept position from a reset one.

The pause test uses three blocks with different starting high bytes. The first has 8 bytes starting at 10, so it stores 117, 116, 115 and 114 and leaves the position at 4. The second has 6 bytes starting at 100 and arrives with the sink off, once through the callback and once directly. The callback must still return 1, because the recording goes on, while the direct call must return 0 and the position must stay at 4. The third has 4 bytes starting at 50 and must store 77 and 76 at indices 4 and 5. If the paused block leaked in, index 4 would hold 27 instead, so the values identify the block that went wrong.

The second new test covers the way back from a full buffer. Four blocks of `WAVE_BLOCK_LIMIT` bytes are 16384 samples each, and a block of exactly 32768 bytes is not cut, so together they give 65536 samples, which is `WAVE_BUFFER_SIZE`. One more block must store 0. After `spectrum_wave_clear()` the position must be 0, and a block of 6 bytes must store 3 samples at the start of the buffer. I set the switch again after the clear, because the header says nothing about whether clearing touches it, and the test should not claim anything there. For the same reason I do not check what the cleared bytes contain.

Three tests now compare stored samples with the formula 127 minus the high byte, so I move that loop into a helper, `expect_wave`, together with the comment about wrapping to a byte. It takes the index in the wave, the number of samples and the first high byte. The table test passes 3 as the first high byte, as its loop has it now. One small difference follows: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the table goes on with its next case. The test still fails, and each block reports at most its first wrong sample.

I also add a position check after the direct feed with the sink off in the table test. Currently the position is checked after the callback but not after the direct call, so a sample stored there would only show up as a wrong position in the first table case, which is a misleading place to look. The comment that says each sink test clears the buffer first also has to change, because each of them now relies on the scope object for both the buffer and the switch.

@@ -13,8 +13,8 @@
 // Checks that the spectrum module leaves its frame alone and that its wave sink turns 16-bit
 // recorded blocks into 8-bit samples. Recorded data goes through sound_record_callback to the hook
 // in SOUND_WAVE_SINK, which is spectrum_feed_wave; that appends to one shared buffer while
-// WAVE_SINK_ON is set. The sink tests share this buffer and switch, so each clears the buffer
-// first.
+// WAVE_SINK_ON is set. The sink tests share this buffer and switch, so each holds a SinkScope,
+// which starts it on the empty buffer and leaves the buffer empty and the sink off.
 TEST(Spectrum, EveryCommandAnswersTheEmptyStateAndDrawsNothing) {
     test::HarnessModule m("spectrum", 160, 120);
     std::fill_n(m.frame(0), 160 * 120, 0xABCDEFu);
@@ -46,15 +46,40 @@
     return b;
 }
 
+// The shared sink for the length of one test. The switch is expected to be off and not forced, so
+// that its start value stays checked; the end switches it off even when an ASSERT returns early.
+class SinkScope {
+  public:
+    SinkScope() {
+        EXPECT_EQ(WAVE_SINK_ON.load(), 0) << "the sink was left on";
+        spectrum_wave_clear();
+    }
+    ~SinkScope() {
+        WAVE_SINK_ON = 0;
+        spectrum_wave_clear();
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Checks `count` stored samples from index `at` against a block whose high bytes count up from
+// `from`. The result wraps to a byte: high byte 3 gives 124, and high byte 128 gives -1, stored as
+// 255.
+void expect_wave(int32_t at, int32_t count, int32_t from) {
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(spectrum_wave()[at + i], uint8_t(127 - uint8_t(from + i))) << i;
+}
+
 // The recording callback reaches the sink through the hook the engine installs; the sink stays off
 // until the switch is set.
 TEST(Spectrum, TheSinkStoresRecordedBlocksUntilItsBufferIsFull) {
-    spectrum_wave_clear();
+    const SinkScope sink;
     ASSERT_EQ(SOUND_WAVE_SINK.load(), &spectrum_feed_wave);
     std::vector<uint8_t> first = block(8, 0);
     EXPECT_EQ(sound_record_callback(1, first.data(), 8, nullptr), 1);
     EXPECT_EQ(spectrum_wave_position(), 0) << "the sink is off";
     EXPECT_EQ(spectrum_feed_wave(first.data(), 8), 0);
+    EXPECT_EQ(spectrum_wave_position(), 0) << "a direct feed stores nothing either";
 
     WAVE_SINK_ON = 1;
     struct Case {
@@ -84,15 +109,12 @@
         std::vector<uint8_t> b = block(c.bytes < 0 ? 8 : c.bytes, 3);
         EXPECT_EQ(spectrum_feed_wave(b.data(), c.bytes), c.stored);
         EXPECT_EQ(spectrum_wave_position(), std::min(c.position, WAVE_BUFFER_SIZE));
-        // The result wraps to a byte: high byte 3 gives 124, and high byte 128 gives -1, stored as
-        // 255.
-        for (int32_t i = 0; i < c.stored; ++i)
-            ASSERT_EQ(spectrum_wave()[from + i], uint8_t(127 - uint8_t(3 + i))) << i;
+        expect_wave(from, c.stored, 3);
     }
 }
 
 TEST(Spectrum, TheRecordingCallbackFeedsTheSwitchedOnSink) {
-    spectrum_wave_clear();
+    const SinkScope sink;
     WAVE_SINK_ON = 1;
     // The low byte is dropped without rounding: 0x80FF has the high byte 0x80, and 127 - 128 wraps
     // to 0xFF.
@@ -101,7 +123,47 @@
     ASSERT_EQ(spectrum_wave_position(), 4);
     const uint8_t want[] = {0x00, 0xFF, 0x7F, 0x80}; // 127 minus each high byte
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(spectrum_wave()[i], want[i]) << i;
+}
+
+// Blocks that arrive while the sink is off are lost; the wave stays and goes on where it stopped.
+TEST(Spectrum, SwitchingTheSinkOffPausesTheWave) {
+    const SinkScope sink;
+    const std::vector<uint8_t> before = block(8, 10);
+    const std::vector<uint8_t> during = block(6, 100);
+    const std::vector<uint8_t> after = block(4, 50);
+    WAVE_SINK_ON = 1;
+    EXPECT_EQ(sound_record_callback(1, before.data(), 8, nullptr), 1);
+    EXPECT_EQ(spectrum_wave_position(), 4);
+
     WAVE_SINK_ON = 0;
+    EXPECT_EQ(sound_record_callback(1, during.data(), 6, nullptr), 1) << "the recording goes on";
+    EXPECT_EQ(spectrum_feed_wave(during.data(), 6), 0);
+    EXPECT_EQ(spectrum_wave_position(), 4);
+
+    WAVE_SINK_ON = 1;
+    EXPECT_EQ(sound_record_callback(1, after.data(), 4, nullptr), 1);
+    ASSERT_EQ(spectrum_wave_position(), 6);
+    expect_wave(0, 4, 10);
+    expect_wave(4, 2, 50);
+}
+
+TEST(Spectrum, AClearedFullBufferFillsFromItsStartAgain) {
+    const SinkScope sink;
+    WAVE_SINK_ON = 1;
+    // Four of the longest uncut blocks fill the buffer exactly: 4 * 16384 = 65536 samples.
+    const std::vector<uint8_t> longest = block(WAVE_BLOCK_LIMIT, 0);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(spectrum_feed_wave(longest.data(), WAVE_BLOCK_LIMIT), WAVE_BLOCK_LIMIT / 2) << i;
+    EXPECT_EQ(spectrum_wave_position(), WAVE_BUFFER_SIZE);
+    EXPECT_EQ(spectrum_feed_wave(longest.data(), WAVE_BLOCK_LIMIT), 0);
+
+    spectrum_wave_clear();
+    EXPECT_EQ(spectrum_wave_position(), 0);
+    WAVE_SINK_ON = 1; // set again: only the buffer is checked here
+    const std::vector<uint8_t> next = block(6, 200);
+    EXPECT_EQ(spectrum_feed_wave(next.data(), 6), 3);
+    EXPECT_EQ(spectrum_wave_position(), 3);
+    expect_wave(0, 3, 200);
 }
 
 } // namespace
